When an MT2 module stores effect plugins under two or more different output numbers beyond the song's channels, only the group holding the last of those plugins receives the song's mix. The other groups are connected to the final output but get no input, so their effects are never heard. Please send the mix through all of these effect groups, one after another, without raising its level. An instrument in another group must not end up in the path of the mix. Songs whose plugins beyond the channels share a single output number must keep today's routing.

A record's `Output` is compared with `Song.ChannelCount`. Below that count it names a channel, and the plugin ends up in front of `Graph.Master`. At or above that count the plugin works on the whole mix instead. The first plugin of each such number is connected to `Graph.FinalOut`, and a later one with the same number is connected to the previous one through `Latest`.

The gap is in how these groups are fed. The loop remembers a single number, `Beyond`, which is overwritten by each plugin beyond the channels. After the loop, `Graph.Master` is connected to that one plugin. With a single output number this is right, because the last plugin is the head of the only chain. With two numbers there are two chains, both ending at `FinalOut`, and only one of them has a source.

Take a song with 8 channels and three effects A, B and C stored with outputs 8, 9 and 8. Today A goes to `FinalOut`, B goes to `FinalOut` and C goes to A. `Beyond` ends as 2, so `Master` feeds C. The mix runs through C and A, while B sits at the final output with nothing coming in. The user sees an effect in the graph that does nothing.

The obvious small fix is to connect `Master` to the head of every chain. I reject it because the chains would then run in parallel into `FinalOut`. Each would carry its own copy of the mix, so two chains that pass the sound through would roughly double its level. Effects on the mix belong in series, and that is also how the present code treats plugins that share an output number.

Another small fix is to ignore the number and connect each plugin beyond the channels to the previous `Beyond`. That gives a series, but it mixes the groups: in the example C would go to B instead of A. I would rather keep the link between plugins of one output as it is now and only join whole chains.

So I need to know a little about each chain: its output number, its head, its tail and whether it holds an instrument. `TMixChain` carries these four things. The tail is the first plugin stored for the output, the one the loop connects to `FinalOut`. The head is the latest plugin stored for it.

The order of the chains has to be settled too. Today the mix enters at the last plugin stored, and within one output a later record comes earlier in the signal. I extend that rule to whole chains. `AddToMixChain` moves a chain to the end of the vector whenever it gains a plugin, so the last chain is always the one whose head is the old `Beyond`. `FeedMixChains` connects `Master` to that head, then walks the vector backwards.

For the example, the vector holds output 8 after A, then outputs 8 and 9 after B. C moves output 8 behind output 9. `Master` is then connected to C, the tail A is connected to B, and A's edge to `FinalOut` is removed. The path becomes `Master`, C, A, B, `FinalOut`. Every effect gets the mix, and there is one path, so the level is not summed twice.

Instruments need care. I do not know what an instrument's audio output does with audio it receives, and a synthesizer probably ignores it. Putting one into the series could therefore silence the mix in a song where it is audible today. An instrument chain that the mix does not already enter is skipped and keeps its direct link to `FinalOut`. With outputs 8, 9 and 10 holding an effect, an instrument and an effect, `Master` feeds the third plugin, which now feeds the first, and the instrument still goes straight to `FinalOut`.

If the last chain itself holds the instrument, `Master` already feeds it today, and that link stays. Its tail then goes into the remaining effect chains instead of straight to `FinalOut`. So whatever the instrument lets through today still gets out, and it now passes the other effects. A plugin whose library is missing counts as an effect, which fits here because an unloaded slot passes audio through.

The joining must not leave a chain without a way out. `ConnectTo` returns true when the link was made, and a refused link changes nothing. I therefore make the new link first and remove the old edge to `FinalOut` only after success. If the link is refused, the tail keeps its edge, and the walk tries the next chain from the same tail. Each chain that is joined still has its own tail at `FinalOut`, so the series always ends there.

This is also why I leave the links inside the loop alone and do not postpone them. With one output number the walk has nothing to visit: `Master` is connected to the same head at the same point as before, and no edge is replaced. Both the links and the order in which they are made stay the same for those songs. The two branches that connected to `Previous` or `Graph.Master` were identical, so they become one.

Finding an edge between two operators is now needed twice, once for the default edge from `Master` to `FinalOut` and once for the tail's edge. `FindEdge` takes over the search that stands inline today. The `Latest` table stays, because the loop still links within an output through it and the channel operators pick their targets from it afterwards.

Tests already call `BuildRouting` with records made in memory, so the cases are easy to set up without a module file. One test should use outputs 8, 9 and 8 on 8 channels and check the links from `Master` to `FinalOut`, including that A no longer has an edge to `FinalOut`. Another should use one shared output and check that the graph matches today's. A record on an ordinary channel next to two mix chains should still go to `Master`. The instrument cases need a loadable instrument library, so whether they can be covered depends on what the test setup offers.

@@ -26,6 +26,32 @@
 
 constexpr int32_t RecordSize = 128;
 constexpr int32_t SkippedAfterState = 64;
+
+// The plugins stored with one output number beyond the song's channels. They
+// work on the song's mix: Head, the last one stored, takes the sound in and
+// Tail, the first one stored, gives it on.
+struct TMixChain {
+  int32_t Output = 0;
+  TEngineModularPluginOperator* Head = nullptr;
+  TEngineModularPluginOperator* Tail = nullptr;
+  bool HasInstrument = false;
+};
+
+// Puts a plugin at the head of its output's chain, or opens the chain with it.
+// The chain moves to the end of Chains, so that they stand in the order in
+// which their heads are stored.
+void AddToMixChain(std::vector<TMixChain>& Chains, int32_t Output, TEngineModularPluginOperator* Operator,
+                   bool Instrument) {
+  const auto Chain = std::find_if(Chains.begin(), Chains.end(),
+                                  [Output](const TMixChain& Known) { return Known.Output == Output; });
+  if (Chain == Chains.end()) {
+    Chains.push_back({Output, Operator, Operator, Instrument});
+    return;
+  }
+  Chain->Head = Operator;
+  Chain->HasInstrument = Chain->HasInstrument || Instrument;
+  std::rotate(Chain, Chain + 1, Chains.end());
+}
 
 // The names a record's library is looked up by (the plugin folders and the
 // plugin cache only; a Windows name also as ".so").
@@ -69,6 +95,34 @@
   return Number < 0 ? nullptr : Graph.FindPluginOperatorByNumber(Number);
 }
 
+// The edge that stands for the link from Source to Target, or nil.
+TEngineModularConnectionOperator* FindEdge(const TEngineModularManager& Graph, const TEngineModularOperator* Source,
+                                           const TEngineModularOperator* Target) {
+  return Graph.FindOperatorOf<TEngineModularConnectionOperator>(
+      [Source, Target](const TEngineModularConnectionOperator& Edge) {
+        return Edge.GetSource() == Source && Edge.GetTarget() == Target;
+      });
+}
+
+// Leads the song's mix through the chains one after the other, the chain with
+// the last stored plugin first. In parallel each chain would add the whole mix
+// once more. Every chain comes linked to the final output; one that is followed
+// by another gives that link up. A further chain with an instrument stays
+// beside the series: the mix might not get through the instrument.
+void FeedMixChains(TEngineModularManager& Graph, const std::vector<TMixChain>& Chains) {
+  if (Chains.empty()) return;
+  Graph.Master->ConnectTo(Chains.back().Head);
+  TEngineModularPluginOperator* End = Chains.back().Tail;
+  for (auto Next = Chains.rbegin() + 1; Next != Chains.rend(); ++Next) {
+    if (Next->HasInstrument) continue;
+    // The old link goes only when the new one was made.
+    if (!End->ConnectTo(Next->Head)) continue;
+    TEngineModularConnectionOperator* Old = FindEdge(Graph, End, Graph.FinalOut);
+    if (Old) Graph.RemoveOperator(Old);
+    End = Next->Tail;
+  }
+}
+
 } // namespace
 
 bool EngineFormatMT2::ReadPluginList(TQuvaByteCursor& Cursor, std::vector<TPluginRecord>& Plugins) {
@@ -102,7 +156,8 @@
   TEngineModularManager& Graph = *Song.ModularManager;
   std::array<int32_t, 256> Latest;
   Latest.fill(-1);
-  int32_t Beyond = -1;
+  // The chains of the outputs beyond the song's channels.
+  std::vector<TMixChain> MixChains;
   // A file naming more plugins than a song has slots gets no more: each costs
   // what its library takes.
   if (Plugins.size() > size_t(TEngineModularManager::MaxStoredPlugins)) {
@@ -116,7 +171,7 @@
     const TPluginRecord& Record = Plugins[B];
     const int32_t Number = int32_t(B);
     // A probe load tells an instrument from an effect; an unloaded plugin is
-    // an effect.
+    // an effect (its slot passes the sound through, in a mix chain as well).
     const std::string Path =
         Song.LoadPlugins ? EnginePlugin::FindPluginFile(LibraryNames(Record)) : std::string();
     bool Instrument = false;
@@ -135,30 +190,21 @@
     Operator->ShowNumber = true;
 
     const int32_t Output = Record.Output;
-    if (Output >= Song.ChannelCount) {
-      if (Latest[size_t(Output)] == -1) {
-        TEngineModularConnectionOperator* Default = Graph.FindOperatorOf<TEngineModularConnectionOperator>(
-            [&Graph](const TEngineModularConnectionOperator& Edge) {
-              return Edge.GetSource() == Graph.Master && Edge.GetTarget() == Graph.FinalOut;
-            });
-        if (Default) Graph.RemoveOperator(Default);
-        Operator->ConnectTo(Graph.FinalOut);
-      } else {
-        TEngineModularPluginOperator* Previous = PluginOperator(Graph, Latest[size_t(Output)]);
-        Operator->ConnectTo(Previous ? static_cast<TEngineModularOperator*>(Previous) : Graph.Master);
-      }
-      Beyond = Number;
+    const bool OnMix = Output >= Song.ChannelCount;
+    if (OnMix && Latest[size_t(Output)] == -1) {
+      // The mix goes through the chains instead of straight to the final output.
+      TEngineModularConnectionOperator* Default = FindEdge(Graph, Graph.Master, Graph.FinalOut);
+      if (Default) Graph.RemoveOperator(Default);
+      Operator->ConnectTo(Graph.FinalOut);
     } else {
       TEngineModularPluginOperator* Previous = PluginOperator(Graph, Latest[size_t(Output)]);
       Operator->ConnectTo(Previous ? static_cast<TEngineModularOperator*>(Previous) : Graph.Master);
     }
+    if (OnMix) AddToMixChain(MixChains, Output, Operator, Instrument);
     Latest[size_t(Output)] = Number;
     Operator->State = EngineModular::StateOn;
   }
-  if (Beyond >= 0) {
-    TEngineModularPluginOperator* Last = PluginOperator(Graph, Beyond);
-    Graph.Master->ConnectTo(Last ? static_cast<TEngineModularOperator*>(Last) : Graph.FinalOut);
-  }
+  FeedMixChains(Graph, MixChains);
   for (int32_t Channel = 0; Channel < Song.ChannelCount && Channel < 256; ++Channel) {
     TEngineModularPluginOperator* Target = PluginOperator(Graph, Latest[size_t(Channel)]);
     if (!Target) continue;
